The allocation counter's tests check how many allocations are counted and that a report names its call site. They say nothing about the byte total, about using one counter for a second measurement, or about the order and length of a report. A broken byte total, figures left over from an earlier run, or a report that hides the busiest call site would go unnoticed. Please extend the tests to cover the byte total for the existing allocation kinds, a restarted counter, and a report asked for only its top site. Existing checks must stay as they are.

The table-driven test runs each kind of allocation under a fresh AllocationCounter and compares count() and count(AllocationOwner::Ours) with the expected number. It never asks for bytes(), although that is part of the class's public interface. If bytes() returned zero for a malloc of 40 bytes, every check in that loop would still pass.

Two more promises in the class's header have no check in the lines I am working on. One is that start() clears an earlier count, so that one counter can serve several measurements. The other is that report() lists call stacks with the most frequent first and shows at most maxSites of them. The report test has two allocations, each made once inside makeVectorAtAKnownSite, so it cannot tell a sorted report from an unsorted one.

These gaps matter because the counter is itself a measuring tool. A steady-frame test that fails relies on the report to point at the right place, and a report limited to a few sites helps only if the sites it keeps are the frequent ones. A counter that carried figures over from an earlier run would also blame the wrong code.

For bytes I extend the existing Case struct instead of writing a second table of lambdas. The kinds of allocation are already there with their sizes written next to them, and a second table would have to repeat every one. The new field, leastBytes, defaults to zero, so the short string and the empty case need no change.

I deliberately make it a lower bound. The header declares bytes() without saying whether it sums the requested sizes or the sizes the allocator really hands out. Both readings give at least the requested amount, so a lower bound is safe, whereas an exact figure would pin down something the interface does not promise. When no allocation is expected there is no such doubt, and there I require exactly zero bytes.

The realloc case needs some care. It makes a block of 8 bytes and then resizes it to 4000, which counts as two allocations. Depending on whether a resize is tallied at its full new size or by its growth, the total for requested sizes is 4008 or 4000. I use 4000, which holds either way. The vector that grows by two asks for at least one int and then two ints, so its bound is 3 * sizeof(int), which is 12 with a four-byte int.

Take the "malloc" case as an example. Today its row ends in an expected count of 1, and a bytes() result of 0 goes unseen. With the bound of 40 in place, the same result fails and the message carries the case's name. For "a short string (kept inline)" the expected count is 0, so a bytes() result of 16, for instance, also passes today but fails under the zero check.

The thread test reads count() right after stop() and compares it again once the other thread has joined and this thread has made one more allocation. The byte total can leak in the same way, independently of the count, so I take its value at the same moment and compare it at the same point. I do not bound its size there, because how much std::thread allocates for its start-up is the library's business.

For restarting, I measure three times with one counter. The first run makes a vector through the known site and must count 2. The second run is empty, and must give a count of 0, 0 bytes and an empty report. The third makes a single int at a different named site; the count must be 1, and the report must name that site and not the vector's. The empty run catches totals that are not cleared, while the last one catches call stacks that survive from the first run.

The ordering test needs a second named function, so I add makeIntAtAKnownSite beside the existing helpers. It is noinline, and it passes its pointer through keepPointer before returning. That matters because a function that merely returned the result of operator new could be compiled into a jump, and its own frame would then vanish from the call stack.

In that test the vector is made first and the int site then runs 50 times, for 52 allocations in all. A report in order of first appearance would put makeVectorAtAKnownSite ahead, so the order of the two names tells the two behaviours apart. With a limit of one site, the report must contain makeIntAtAKnownSite and must not contain makeVectorAtAKnownSite. I chose 50 partly because a very short loop could be unrolled into separate call instructions, each with its own stack; at 50 the int site should remain the busiest in any case.

I keep away from the exact layout of the report, such as headings, indentation or how it mentions omitted sites, since the interface does not fix any of it. Searching for function names is what the report test already does. Every new check rests on a documented promise or on the sizes in the test itself, and all the present checks remain as they are. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   asm volatile("" : : "g"(&value) : "memory");
 }
 
+// A second known site, to tell apart from the first in one report. The escape also keeps the
+// call to operator new from becoming a tail call, which would drop this frame from the stack.
+__attribute__((noinline)) int* makeIntAtAKnownSite() {
+  return keepPointer(new int(7));
+}
+
 }  // namespace
 
 TEST(AllocationCounter, CountsEveryKindOfAllocationOnTheCountingThread) {
@@ -43,10 +49,11 @@
     const char* what;
     std::function<void()> allocate;
     uint64_t expected;
+    uint64_t leastBytes = 0;  // what the case asks for; the counter may tally more
   };
   const Case cases[] = {
-      {"operator new", [] { delete keepPointer(new int(3)); }, 1},
-      {"array new", [] { delete[] keepPointer(new char[100]); }, 1},
+      {"operator new", [] { delete keepPointer(new int(3)); }, 1, sizeof(int)},
+      {"array new", [] { delete[] keepPointer(new char[100]); }, 1, 100},
       {"aligned new",
        [] {
          struct alignas(64) A {
@@ -54,16 +61,18 @@
          };
          delete keepPointer(new A);
        },
-       1},
-      {"malloc", [] { std::free(keepPointer(std::malloc(40))); }, 1},
-      {"calloc", [] { std::free(keepPointer(std::calloc(4, 10))); }, 1},
-      {"realloc", [] { std::free(keepPointer(std::realloc(keepPointer(std::malloc(8)), 4000))); }, 2},
+       1, 64},
+      {"malloc", [] { std::free(keepPointer(std::malloc(40))); }, 1, 40},
+      {"calloc", [] { std::free(keepPointer(std::calloc(4, 10))); }, 1, 40},
+      {"realloc",
+       [] { std::free(keepPointer(std::realloc(keepPointer(std::malloc(8)), 4000))); },
+       2, 4000},
       {"a long string",
        [] {
          std::string s(100, 'x');
          keep(s);
        },
-       1},
+       1, 100},
       {"a short string (kept inline)",
        [] {
          std::string s("short");
@@ -77,7 +86,7 @@
          v.push_back(2);
          keep(v);
        },
-       2},
+       2, 3 * sizeof(int)},
       {"nothing", [] {}, 0},
   };
   for (const Case& c : cases) {
@@ -87,6 +96,10 @@
     counter.stop();
     EXPECT_EQ(counter.count(), c.expected) << c.what;
     EXPECT_EQ(counter.count(AllocationOwner::Ours), c.expected) << c.what;
+    EXPECT_GE(counter.bytes(), c.leastBytes) << c.what;
+    if (c.expected == 0) {
+      EXPECT_EQ(counter.bytes(), 0u) << c.what;
+    }
   }
 }
 
@@ -98,9 +111,11 @@
   });
   counter.stop();  // the thread's own start-up allocation is made before stop, by this thread
   const uint64_t atStop = counter.count();
+  const uint64_t bytesAtStop = counter.bytes();
   other.join();
   delete keepPointer(new int(1));
   EXPECT_EQ(counter.count(), atStop);
+  EXPECT_EQ(counter.bytes(), bytesAtStop);
   EXPECT_LE(atStop, 2u) << counter.report();
 }
 
@@ -116,3 +131,45 @@
   EXPECT_NE(report.find("allocation_counter_test.cpp"), std::string::npos) << report;
   EXPECT_EQ(counter.report(AllocationOwner::Platform), "");
 }
+
+TEST(AllocationCounter, StartingAgainClearsTheEarlierFigures) {
+  AllocationCounter counter;
+  counter.start();
+  delete keepPointer(makeVectorAtAKnownSite());
+  counter.stop();
+  EXPECT_EQ(counter.count(), 2u);
+
+  counter.start();
+  counter.stop();
+  EXPECT_EQ(counter.count(), 0u);
+  EXPECT_EQ(counter.bytes(), 0u);
+  EXPECT_EQ(counter.report(), "");
+
+  counter.start();
+  delete keepPointer(makeIntAtAKnownSite());
+  counter.stop();
+  EXPECT_EQ(counter.count(), 1u);
+  const std::string report = counter.report();
+  EXPECT_NE(report.find("makeIntAtAKnownSite"), std::string::npos) << report;
+  EXPECT_EQ(report.find("makeVectorAtAKnownSite"), std::string::npos) << report;
+}
+
+TEST(AllocationCounter, ReportPutsTheBusiestSiteFirstAndKeepsToItsLimit) {
+  AllocationCounter counter;
+  counter.start();
+  delete keepPointer(makeVectorAtAKnownSite());  // first in time, but not the most frequent
+  for (int i = 0; i < 50; ++i) delete keepPointer(makeIntAtAKnownSite());
+  counter.stop();
+  ASSERT_EQ(counter.count(), 52u);
+
+  const std::string full = counter.report();
+  const size_t busy = full.find("makeIntAtAKnownSite");
+  const size_t rare = full.find("makeVectorAtAKnownSite");
+  ASSERT_NE(busy, std::string::npos) << full;
+  ASSERT_NE(rare, std::string::npos) << full;
+  EXPECT_LT(busy, rare) << full;
+
+  const std::string top = counter.report(AllocationOwner::Ours, 1);
+  EXPECT_NE(top.find("makeIntAtAKnownSite"), std::string::npos) << top;
+  EXPECT_EQ(top.find("makeVectorAtAKnownSite"), std::string::npos) << top;
+}
